The page image tests check written content thoroughly only for some pixel formats. The run writers are tried only on a fresh page of zeros, so a 1-bit run whose 0 bits are never written still passes. The pixel writers' edge test uses 8-bit pages only, clear is checked for one RGB pixel, and written bitonal and indexed rows are never read back. We want writing, clearing and reallocating checked in the 1-bit, 8-bit and 32-bit formats, including over pages that already hold ink, so that a lost or misplaced write makes a test fail.

The weakness starts with the background the tests write on. RunWritesAreCutAtThePageEdges allocates a page, writes one run and expects 0 in every column the run does not reach. The page is fresh, so it holds 0 everywhere before the run as well. For 8-bit and 32-bit runs this works, because their values are never 0. A 1-bit run contains zeros, and there the expected result of a write is the same as the result of no write at all.

A concrete value shows it. bit_run begins with 0xDB, so run pixel 2 is 0. When that pixel lands on a fresh bitonal page, the present check compares 0 with 0. A put_row1 that only sets bits and never clears them passes. If the page is first covered with ink, the same column holds 1 before the run and must hold 0 after it, so that fault makes the check fail.

Covering the page is not enough by itself, because the gap then moves to the other value. A run pixel of 1 that is dropped on a covered page still reads as 1. I therefore want each run case on both backgrounds. A lost 1 shows on the fresh page, a lost 0 shows on the covered one, and a write to a column that should be left alone shows on at least one of them.

I considered keeping the fresh page and only changing the bit pattern to all ones. That would reveal every lost write there, but it would hide shifted bits, because each run pixel would look like its neighbour. The mixed pattern with two backgrounds keeps both properties, and it leaves the table of run cases and the values of run_value as they are.

Pixel values also cannot tell whether something was written twice or written with the value already present. The control layer counts the pixels accepted through contexts, so I compare that count with the number of columns expected to land. The counters have to be zeroed after the page is covered, otherwise the cover's own writes would be included. The refused count stays at 0, as it is today, because the page is supposed to drop outside pixels before the library sees them.

The bitonal format deserves one more test, since its pixels share bytes. A 16-pixel run written at every start from -16 to 20 on a page 20 pixels wide goes through every bit alignment and over byte boundaries inside the page. With a start of 13, columns 13 to 19 receive run pixels 0 to 6, which makes seven accepted pixels. With -16 or 20 nothing lands. The expected value follows from column minus start, so no second table is needed.

The pixel writers have a simpler gap: the edge test calls put_pixel8 and nothing else. put_pixel1 and put_pixel32 are separate inline functions in the header, each with its own check of the write context and of contains, so a mistake in one of them would not show in the 8-bit case. I run the same four outside points in each format. The page is covered first, and the value written is run pixel 2, which is 0, 0x12 or 0xA0B0C002 and so differs from the ink every time.

That test can then also show that a pixel write changes only its own pixel. After the single write at the last corner, every other pixel must still hold the ink. In the bitonal format this matters most, because the corner pixel shares its byte with the rest of the row. The present expectations of one accepted write, no refused write and the two contains answers remain.

The clear test writes one 32-bit pixel and reads that one pixel back. I extend it to a fully covered page in all three formats and read every pixel after the clear. I also write one pixel afterwards and check that its neighbours stay 0. The write context remembers the tile it last wrote to, and the library documents that the store makes it forget that tile when the tile's table entry is cleared, so a write straight after a clear is the case in which leftover content would show. Reallocating gets the same treatment: a covered page allocated again at the same size must start from 0.

Reading back through the row source has a gap of its own. The fresh-page test expects zeros from bitonal and indexed pages, but nothing written to either of them is read through read_rows. I add a test that writes one row to each and compares the bytes. The bitonal row is ten pixels wide, so only the two high bits of its second byte are pixels. I mask that byte, because the row format as documented does not say what the remaining bits hold.

The fresh-page test also counts the rows only for the bitonal page. Its loop over the indexed rows would pass if no rows came back, so it needs the same count. The comment in that loop speaks of the first pixel's three colour bytes, yet the row provider documents 8-bit pixels as one byte each. The three bytes are therefore the palette indexes of three pixels, and I correct the comment along with the count.

Two other tests check that writers do nothing when they have nowhere to write. After a release only put_row1 and put_pixel1 are tried, and under the library faults only put_row32 and put_pixel32. All six writers are meant to be harmless in both states, so one helper that calls each of them serves both tests. The expectation is unchanged: accepted plus refused writes are 0.

The shared pieces are small. There is a table of the three formats with their code, pixel size and ink, a dispatcher to the right pixel writer, and helpers that cover a page and check every pixel. I choose all bits set as the ink because it is never the creation fill, and for RGB it is 0xFFFFFFFF, the value the clear test writes today. The format test at the top can use the same every-pixel check in place of its own loop, since it has already compared the page's size with 13 by 4.

These checks rest on what the headers promise: pixels outside are dropped, pixels inside are stored unchanged, clear returns to the zero fill, and each written pixel is counted. I do not rely on how put_row1 aligns its bits internally, which is probably a shift into a temporary row or a loop over pixels. Either way each landed pixel should count once. No driver code has to change for this.

@@ -1,6 +1,7 @@
 // The page image: its format in each colour system, the storage convention,
-// the run and pixel writers cut at the page edges, the sizes it refuses, its
-// release, and the imaging library's failures.
+// the run and pixel writers in each pixel format, over fresh and covered pages
+// and cut at the page edges, the sizes it refuses, its release, and the
+// imaging library's failures.
 #include <atil_control.h>
 
 #include <array>
@@ -54,6 +55,65 @@
     // Dereferences m_image, so it may be called only while the page has an image; when the control
     // layer yields no value the nonzero fallback makes any check for 0 fail.
     return atilctl::pixel(*page.m_image, x, y).value_or(0xDEADBEEFu);
+}
+
+// The three formats of allocate. The ink is a pixel with every bit set, which in none of them is
+// the creation fill of 0.
+struct Pixel_Format {
+    const char* name;
+    std::int32_t code;
+    std::int32_t bits;
+    std::uint32_t ink;
+};
+
+constexpr Pixel_Format pixel_formats[] = {
+    {"bitonal", Raster_Buffer::code_1_bit, 1, 0x1u},
+    {"8-bit", Raster_Buffer::code_8_bit, 8, 0xFFu},
+    {"RGB-32", Raster_Buffer::code_32_bit, 32, 0xFFFFFFFFu},
+};
+
+// One pixel through the page's writer for pixels of `bits` bits.
+void put_pixel(Raster_Buffer& page, std::int32_t bits, std::int32_t x, std::int32_t y, std::uint32_t value) {
+    switch (bits) {
+    case 1:
+        page.put_pixel1(x, y, static_cast<std::uint8_t>(value));
+        break;
+    case 8:
+        page.put_pixel8(x, y, static_cast<std::uint8_t>(value));
+        break;
+    default:
+        page.put_pixel32(x, y, value);
+        break;
+    }
+}
+
+// Ink on every pixel, so that a later write of 0 can be told from no write.
+void cover_page(Raster_Buffer& page, const Pixel_Format& format) {
+    for (std::int32_t y = 0; y < page.m_height; ++y) {
+        for (std::int32_t x = 0; x < page.m_width; ++x) {
+            put_pixel(page, format.bits, x, y, format.ink);
+        }
+    }
+}
+
+void expect_every_pixel(const Raster_Buffer& page, std::uint32_t value) {
+    for (std::int32_t y = 0; y < page.m_height; ++y) {
+        for (std::int32_t x = 0; x < page.m_width; ++x) {
+            EXPECT_EQ(pixel(page, x, y), value) << x << "," << y;
+        }
+    }
+}
+
+// Each of the six writers once, for pages on which none of them may reach the library.
+void call_every_writer(Raster_Buffer& page) {
+    const std::uint8_t bytes[] = {0xFF, 0xFF};
+    const std::uint32_t words[] = {1, 2};
+    page.put_row1(0, 0, 8, bytes);
+    page.put_row8(0, 0, 2, bytes);
+    page.put_row32(0, 0, 2, words);
+    page.put_pixel1(1, 1, 1);
+    page.put_pixel8(1, 1, 3);
+    page.put_pixel32(1, 1, 3);
 }
 
 // Every row of the page as the page output reads it: through a row source
@@ -126,11 +186,7 @@
         EXPECT_EQ(atilctl::last_context_request().options, 4);
         // Every pixel is read back through the library, including the last column of a row that is
         // 13 pixels wide.
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t x = 0; x < 13; ++x) {
-                EXPECT_EQ(pixel(page, x, y), 0u) << x << "," << y;
-            }
-        }
+        expect_every_pixel(page, 0u);
     }
 }
 
@@ -206,21 +262,55 @@
         EXPECT_EQ(row[1], 0);
     }
     for (const auto& row : read_rows(indexed)) {
-        // The first pixel's three colour bytes are 0 on every row, which is palette index 0.
+        // An indexed row has one byte a pixel: the palette indexes of the three pixels.
         EXPECT_EQ(row[0] | row[1] | row[2], 0);
     }
-    // Without this count the loops above would pass on an empty result.
+    // Without these counts the loops above would pass on an empty result.
     EXPECT_EQ(read_rows(bitonal).size(), 2u);
+    EXPECT_EQ(read_rows(indexed).size(), 2u);
+}
+
+TEST_F(Page_Image, BitonalAndIndexedRowsReadBackAsWritten) {
+    Raster_Buffer bitonal;
+    bitonal.allocate(10, 2, Raster_Buffer::code_1_bit, data_type);
+    const std::uint8_t bits[] = {0xB2, 0xC0};
+    bitonal.put_row1(0, 1, 10, bits);
+    const auto bit_rows = read_rows(bitonal);
+    ASSERT_EQ(bit_rows.size(), 2u);
+    // Ten pixels fill byte 0 and the two high bits of byte 1; the other bits are no pixels.
+    EXPECT_EQ(bit_rows[0][0], 0);
+    EXPECT_EQ(bit_rows[0][1] & 0xC0, 0);
+    EXPECT_EQ(bit_rows[1][0], 0xB2);
+    EXPECT_EQ(bit_rows[1][1] & 0xC0, 0xC0);
+
+    Raster_Buffer indexed;
+    indexed.allocate_indexed(3, 2, test_palette());
+    const std::uint8_t indexes[] = {7, 0, 255};
+    indexed.put_row8(0, 1, 3, indexes);
+    const auto index_rows = read_rows(indexed);
+    ASSERT_EQ(index_rows.size(), 2u);
+    for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(index_rows[0][x], 0) << x;
+        EXPECT_EQ(index_rows[1][x], indexes[x]) << x;
+    }
 }
 
 TEST_F(Page_Image, ClearReturnsThePageToItsCreationFill) {
-    Raster_Buffer page;
-    page.allocate(4, 2, Raster_Buffer::code_32_bit, data_type);
-    // The all-ones word is the stored form of pure black, so clear must overwrite a non-zero
-    // value.
-    page.put_pixel32(3, 1, 0xFFFFFFFFu);
-    page.clear();
-    EXPECT_EQ(pixel(page, 3, 1), 0u);
+    for (const Pixel_Format& format : pixel_formats) {
+        SCOPED_TRACE(format.name);
+        Raster_Buffer page;
+        page.allocate(4, 2, format.code, data_type);
+        // The ink is never 0, so clear must overwrite every pixel.
+        cover_page(page, format);
+        expect_every_pixel(page, format.ink);
+        page.clear();
+        expect_every_pixel(page, 0u);
+        // The page still takes writes, and the first one brings none of the old ink back.
+        put_pixel(page, format.bits, 3, 1, format.ink);
+        EXPECT_EQ(pixel(page, 3, 1), format.ink);
+        EXPECT_EQ(pixel(page, 2, 1), 0u);
+        EXPECT_EQ(pixel(page, 3, 0), 0u);
+    }
 }
 
 // ------------------------------------------------------------ writers
@@ -262,7 +352,9 @@
 // The value of run pixel i in each format: 1-bit runs alternate 1 1 0 1 ...
 constexpr std::uint8_t bit_run[] = {0xDB, 0x60};  // 1 1 0 1 1 0 1 1 0 1 1 0 ...
 // Bit i is read most significant first: i = 3 gives (0xDB >> 4) & 1 = 1 and i = 8 gives (0x60 >>
-// 7) & 1 = 0. The 8-bit and 32-bit values are never 0, so each landed pixel differs from the fill.
+// 7) & 1 = 0. The 8-bit and 32-bit values are neither 0 nor the format's ink, so each landed pixel
+// differs from a fresh and from a covered page. A 1-bit value always equals one of the two, so runs
+// are written over both.
 std::uint32_t run_value(std::int32_t bits, std::int32_t i) {
     switch (bits) {
     case 1:
@@ -297,45 +389,99 @@
 }
 
 TEST_F(Page_Image, RunWritesAreCutAtThePageEdges) {
-    for (const std::int32_t code : {Raster_Buffer::code_1_bit, Raster_Buffer::code_8_bit, Raster_Buffer::code_32_bit}) {
-        // Run values are chosen by pixel size, so each format code is mapped to 1, 8 or 32 bits.
-        const std::int32_t bits = code == Raster_Buffer::code_1_bit ? 1 : code == Raster_Buffer::code_8_bit ? 8 : 32;
-        for (const Run_Case& c : run_cases) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << c.name);
-            // Counters are zeroed for each case, so the refused-write count below covers this run
-            // alone.
+    for (const Pixel_Format& format : pixel_formats) {
+        for (const bool covered : {false, true}) {
+            const std::uint32_t before = covered ? format.ink : 0u;
+            for (const Run_Case& c : run_cases) {
+                SCOPED_TRACE(testing::Message()
+                             << format.name << (covered ? ", covered page, " : ", fresh page, ") << c.name);
+                Raster_Buffer page;
+                page.allocate(page_width, page_height, format.code, data_type);
+                if (covered) {
+                    cover_page(page, format);
+                }
+                // Counters are zeroed after the cover, so the write counts below cover this run
+                // alone.
+                atilctl::reset();
+                write_run(page, format.bits, c);
+                std::int64_t landed = 0;
+                for (std::int32_t y = 0; y < page_height; ++y) {
+                    for (std::int32_t x = 0; x < page_width; ++x) {
+                        // Rows other than the run's row must stay as they were in every column.
+                        const std::int32_t from = y == c.y ? c.lands[static_cast<std::size_t>(x)] : untouched;
+                        landed += from == untouched ? 0 : 1;
+                        EXPECT_EQ(pixel(page, x, y), from == untouched ? before : run_value(format.bits, from))
+                            << x << "," << y;
+                    }
+                }
+                // Each landed pixel was written once, and nothing ever reached the imaging library
+                // outside the page.
+                EXPECT_EQ(atilctl::accepted_writes(), landed);
+                EXPECT_EQ(atilctl::refused_writes(), 0);
+            }
+        }
+    }
+}
+
+// Bitonal pixels share their bytes, so a run is written at every alignment and over the byte
+// boundaries inside the page.
+TEST_F(Page_Image, ABitonalRunKeepsItsBitsAtEveryStart) {
+    constexpr std::int32_t width = 20;
+    constexpr std::int32_t run = 16;  // every bit of bit_run
+    const Pixel_Format& bitonal = pixel_formats[0];
+    for (const bool covered : {false, true}) {
+        // The first start leaves the run wholly left of the page, the last one wholly right.
+        for (std::int32_t start = -run; start <= width; ++start) {
+            SCOPED_TRACE(testing::Message() << (covered ? "covered" : "fresh") << " page, start " << start);
+            Raster_Buffer page;
+            page.allocate(width, 1, bitonal.code, data_type);
+            if (covered) {
+                cover_page(page, bitonal);
+            }
             atilctl::reset();
-            Raster_Buffer page;
-            page.allocate(page_width, page_height, code, data_type);
-            write_run(page, bits, c);
-            for (std::int32_t y = 0; y < page_height; ++y) {
-                for (std::int32_t x = 0; x < page_width; ++x) {
-                    // Rows other than the run's row must keep the fill in every column.
-                    const std::int32_t from = y == c.y ? c.lands[static_cast<std::size_t>(x)] : untouched;
-                    EXPECT_EQ(pixel(page, x, y), from == untouched ? 0u : run_value(bits, from)) << x << "," << y;
-                }
+            page.put_row1(start, 0, run, bit_run);
+            std::int64_t landed = 0;
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::int32_t from = x - start;
+                const bool lands = from >= 0 && from < run;
+                landed += lands ? 1 : 0;
+                EXPECT_EQ(pixel(page, x, 0), lands ? run_value(1, from) : covered ? bitonal.ink : 0u) << x;
             }
-            // Nothing ever reached the imaging library outside the page.
+            EXPECT_EQ(atilctl::accepted_writes(), landed);
             EXPECT_EQ(atilctl::refused_writes(), 0);
         }
     }
 }
 
 TEST_F(Page_Image, PixelWritesOutsideThePageAreDropped) {
-    Raster_Buffer page;
-    page.allocate(page_width, page_height, Raster_Buffer::code_8_bit, data_type);
-    // Each point is one step outside a single edge: left, top, right and bottom.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {page_width, 0}, {0, page_height}}) {
-        page.put_pixel8(x, y, 1);
-    }
-    page.put_pixel8(page_width - 1, page_height - 1, 7);
-    // Exactly one write reached the library and none was refused there, so the four outside writes
-    // were dropped before any library call.
-    EXPECT_EQ(atilctl::accepted_writes(), 1);
-    EXPECT_EQ(atilctl::refused_writes(), 0);
-    EXPECT_EQ(pixel(page, page_width - 1, page_height - 1), 7u);
-    EXPECT_TRUE(page.contains(0, 0));
-    EXPECT_FALSE(page.contains(page_width, 0));
+    for (const Pixel_Format& format : pixel_formats) {
+        SCOPED_TRACE(format.name);
+        Raster_Buffer page;
+        page.allocate(page_width, page_height, format.code, data_type);
+        cover_page(page, format);
+        atilctl::reset();
+        // Run pixel 2 is 0, 0x12 or 0xA0B0C002: never the ink.
+        const std::uint32_t value = run_value(format.bits, 2);
+        // Each point is one step outside a single edge: left, top, right and bottom.
+        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {page_width, 0}, {0, page_height}}) {
+            put_pixel(page, format.bits, x, y, value);
+        }
+        expect_every_pixel(page, format.ink);
+        put_pixel(page, format.bits, page_width - 1, page_height - 1, value);
+        // Exactly one write reached the library and none was refused there, so the four outside
+        // writes were dropped before any library call.
+        EXPECT_EQ(atilctl::accepted_writes(), 1);
+        EXPECT_EQ(atilctl::refused_writes(), 0);
+        // The write inside changed its own pixel and no other.
+        for (std::int32_t y = 0; y < page_height; ++y) {
+            for (std::int32_t x = 0; x < page_width; ++x) {
+                const bool corner = x == page_width - 1 && y == page_height - 1;
+                EXPECT_EQ(pixel(page, x, y), corner ? value : format.ink) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(page.contains(0, 0));
+        EXPECT_FALSE(page.contains(page_width, 0));
+    }
 }
 
 // ------------------------------------------------------------ sizes
@@ -431,6 +577,18 @@
     EXPECT_EQ(atilctl::facts(*page.m_image).width, 5);
 }
 
+TEST_F(Page_Image, ASecondAllocateKeepsNoInkOfTheFirstImage) {
+    for (const Pixel_Format& format : pixel_formats) {
+        SCOPED_TRACE(format.name);
+        Raster_Buffer page;
+        page.allocate(10, 3, format.code, data_type);
+        cover_page(page, format);
+        // The same size and format, as for the next page of one plot.
+        page.allocate(10, 3, format.code, data_type);
+        expect_every_pixel(page, 0u);
+    }
+}
+
 TEST_F(Page_Image, ReleaseEmptiesThePageKeepsItsSizeAndMayBeRepeated) {
     Raster_Buffer page;
     // Release on a page that was never allocated must be harmless.
@@ -448,9 +606,7 @@
     EXPECT_EQ(atilctl::live_contexts(), 0);
 
     // Writers, clear and the row source after the release do nothing.
-    const std::uint8_t bits[] = {0xFF};
-    page.put_row1(0, 0, 8, bits);
-    page.put_pixel1(0, 0, 1);
+    call_every_writer(page);
     page.clear();
     EXPECT_EQ(page.row_source(), nullptr);
     // contains is false once the image is gone, even though the size is still set, so it depends
@@ -499,10 +655,8 @@
         EXPECT_EQ(page.image_valid(), c.image_valid);
         EXPECT_FALSE(page.has_write_context());
         EXPECT_EQ(page.m_data_model, nullptr);
-        // With no write context, neither writer reaches the library.
-        const std::uint32_t pixels[] = {1, 2};
-        page.put_row32(0, 0, 2, pixels);
-        page.put_pixel32(1, 1, 3);
+        // With no write context, none of the six writers reaches the library.
+        call_every_writer(page);
         EXPECT_EQ(atilctl::accepted_writes() + atilctl::refused_writes(), 0);
         // Release must free the faulty image as well, or TearDown's check of live images fails.
         page.release();
